While a sink holds a download back, the network thread wakes every 2 ms to look whether it has room again, however long the sink has been full. A sink that stays full for seconds costs hundreds of pointless wake-ups a second, which matters on battery-powered devices.

Make the looks less frequent the longer a held transfer goes without taking a byte, up to a modest limit. A sink that is only briefly full must be noticed as quickly as today, and a transfer that moves again or newly pauses must get the quick pace back.

At the end of each round, `run()` asks whether any transfer in `running_` is `held_back()`. If one is, it passes `kHeldPollMs`, which is 2, to `curl_multi_poll`; otherwise it passes `kPollMs`, which is 1000. The answer is a plain bool, so the loop knows that something waits but not for how long it has waited. A sink that filled up a moment ago and one that has been full for ten seconds are polled at exactly the same rate.

The quick rate has a good reason. A sink has no way to wake this thread, because `BodySink` only offers `ready()`, so somebody has to ask again. For an unpacker that frees room every few milliseconds, 2 ms is right, since a longer sleep would leave the transfer idle. The waste starts when the sink stays full, because then nearly every wake-up finds the same state as the one before.

The same flag probably also covers a body paused while a HEAD request asks for its length, since `held_back()` simply returns `paused_`. In that case the 2 ms looks achieve nothing at all: the answer arrives on a socket, and socket activity ends `curl_multi_poll` by itself. A slower look therefore costs that case no time.

I want the sleep to depend on how long a transfer has been stuck. One eighth of that time, kept between 2 ms and 20 ms, is a simple rule with a clear meaning: apart from the 2 ms floor, the extra delay in noticing room is about an eighth of the wait that has already happened, and it never exceeds 20 ms. With whole milliseconds the result stays at 2 until 24 ms have passed, and it reaches 20 at 160 ms.

The obvious alternative is to double the sleep on each round that still finds something held. That breaks as soon as another download is active, because its sockets end the poll early and the loop may go round many times in a few milliseconds. A counter of rounds would then reach the limit almost at once, although the sink has barely been full. Measuring with the steady clock avoids this, since early wake-ups do not make time pass faster.

I also need to decide what counts as progress. Watching for `held_back()` to turn false is tempting but unreliable: a resumed transfer may take one piece and pause again before the loop next looks, and it would then seem never to have moved. The transfer already publishes its byte count in `result().received`, so a changed count is the better sign. I rely on that count rising with each piece the sink takes, which its description suggests but which still has to be checked in the transfer's own code.

The state has to be kept per transfer. A single sum of bytes over all held transfers would miss a download that pauses at zero bytes next to one that has been stuck for a while: the sum would not change, and the newcomer would inherit the slow pace. So a small class, `HeldPace`, remembers the transfer, its byte count and the time since which that count has stood still. The sleep is the shortest that any held transfer asks for.

The entries are keyed by pointer, so they must not outlive their transfers. A finished transfer can be destroyed and a new one can get the same address, possibly also with zero bytes received. For that reason `look()` rebuilds its list from `running_` each time, and `run()` calls it in every round, including those that go straight on because of new or leaving transfers. A transfer that has left `running_` is then forgotten before its address can appear there again.

`look()` sits after `start_probes()` and before the lock is taken again. By then `running_` and the paused flags reflect everything this round did, and nothing before the poll changes them. The lock is not needed, because `running_` belongs to the network thread alone, and the byte count is atomic. This even shortens the locked section a little, as the scan over `running_` no longer happens under `mutex_`.

Take a sink that stays full for 2 seconds with nothing else going on. Under the present lines every sleep is 2 ms, which makes about 1000 looks. Under the new rule there are 12 looks in the first 24 ms, then 17 with sleeps growing from 3 to 18 ms, and from about 160 ms on one every 20 ms. That comes to roughly 120 looks in all, and the price is that the room may be noticed up to 20 ms late.

Now take a sink that is full for 10 ms, takes a piece and fills up again. Today each sleep is 2 ms. With the new rule the stuck time never reaches 24 ms, so the result is still 2 at each look, and the new byte count restarts the measurement after each piece. With no transfer held at all, `look()` returns `kPollMs`, so an idle or freely flowing thread sleeps up to 1000 ms as before.

The longer sleep does not make the thread slower to react to anything else. `curl_multi_poll` still returns early for sockets, for curl's timers and for `curl_multi_wakeup`, so a transfer handed over or asked back is not kept waiting by a full sink elsewhere. Only the sink's own room depends on the length of the sleep. That is why I prefer a limit of 20 ms to something near `kPollMs`: fifty wake-ups a second is already cheap, and a longer pause could let an unpacker run dry.

The additions stay inside this source file. `HeldPace` can live in the anonymous namespace with one instance local to `run()`, so `NetworkThread` needs no new member and its interface is untouched. The file should include `<chrono>` and `<cstdint>` itself, as it now uses both directly. The comment on `kHeldPollMs` must also change, because 2 ms becomes the shortest sleep for a held transfer and no longer the fixed one.

A test through the client can use a sink that counts its `ready()` calls. If it refuses for about a second on the network thread, the count should stay far below the several hundred that a fixed 2 ms gives, and the body should still arrive complete once the sink accepts again. A second case should keep one download stuck while another flows, and check that both finish intact. I would avoid exact counts, since scheduling makes them vary.

@@ -3,6 +3,8 @@
 #include "platform/net/transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::net::detail {
 namespace {
@@ -10,8 +12,59 @@
 // The longest sleep between two looks at curl's timers; curl_multi_poll wakes sooner for them,
 // for socket activity and for wake-ups.
 constexpr int kPollMs = 1000;
-// While a sink holds a transfer back, how often the thread looks whether it has room again.
+// While a sink holds a transfer back, the thread looks again and again whether it has room: at
+// first this often,
 constexpr int kHeldPollMs = 2;
+// then, the longer the transfer takes no byte, the more rarely: after this fraction of the time
+// it has been stuck,
+constexpr int kHeldPollFraction = 8;
+// but never more rarely than this, so that a sink with room again does not run dry.
+constexpr int kHeldPollMaxMs = 20;
+
+using Clock = Transfer::Clock;
+
+// The sleep before the next look at a transfer that has been stuck for this long.
+int held_poll_ms(Clock::duration stuck) {
+  const std::int64_t stuck_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stuck).count();
+  return static_cast<int>(std::clamp<std::int64_t>(stuck_ms / kHeldPollFraction, kHeldPollMs, kHeldPollMaxMs));
+}
+
+// Remembers since when each held transfer has taken no byte, and paces the thread's looks by it.
+// Time counts, not rounds: the sockets of other transfers may wake the thread at any rate.
+class HeldPace {
+ public:
+  // Called every round, once curl has done its work. Returns how long the thread may sleep, in
+  // milliseconds: as long as the most recently stuck transfer allows, kPollMs when none is held.
+  int look(const std::vector<Transfer*>& running, Clock::time_point now);
+
+ private:
+  struct Stuck {
+    const Transfer* transfer;
+    std::uint64_t received;
+    Clock::time_point since;
+  };
+  std::vector<Stuck> stuck_;
+};
+
+int HeldPace::look(const std::vector<Transfer*>& running, Clock::time_point now) {
+  int sleep_ms = kPollMs;
+  // Built afresh, so that a transfer that went on or left is forgotten: a later one may have its
+  // address.
+  std::vector<Stuck> stuck;
+  for (const Transfer* transfer : running) {
+    if (!transfer->held_back()) continue;
+    // It may have gone on and paused again since the last look: only its bytes tell.
+    const std::uint64_t received = transfer->result().received;
+    const auto known = std::find_if(stuck_.begin(), stuck_.end(), [&](const Stuck& s) {
+      return s.transfer == transfer && s.received == received;
+    });
+    const Clock::time_point since = known == stuck_.end() ? now : known->since;
+    stuck.push_back({transfer, received, since});
+    sleep_ms = std::min(sleep_ms, held_poll_ms(now - since));
+  }
+  stuck_ = std::move(stuck);
+  return sleep_ms;
+}
 
 }  // namespace
 
@@ -111,12 +164,15 @@
   }
 }
 
+// Runs once a round: a sink's new room is noticed after the sleep HeldPace allowed, or sooner
+// when anything else wakes the thread.
 void NetworkThread::resume_ready() {
   for (Transfer* transfer : running_) transfer->resume_when_ready();
 }
 
 void NetworkThread::run() {
   std::unique_lock lock(mutex_);
+  HeldPace held_pace;
   while (!quit_) {
     apply_changes();
     lock.unlock();
@@ -125,16 +181,17 @@
     curl_multi_perform(multi_, &still_running);
     std::vector<Finished> ended = collect_ended();
     start_probes(ended);
+    // In every round, even one that does not sleep: the pace must see each transfer leave.
+    const int sleep_ms = held_pace.look(running_, Clock::now());
     lock.lock();
     if (!ended.empty()) {
       finished_.insert(finished_.end(), ended.begin(), ended.end());
       on_finished_();
     }
     if (quit_ || !incoming_.empty() || !leaving_.empty()) continue;
-    const bool held = std::any_of(running_.begin(), running_.end(), [](const Transfer* t) { return t->held_back(); });
     lock.unlock();
     // A wake-up sent while this thread was not polling is kept: the poll returns at once.
-    curl_multi_poll(multi_, nullptr, 0, held ? kHeldPollMs : kPollMs, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, sleep_ms, nullptr);
     lock.lock();
   }
   for (Transfer* transfer : running_) {
